The reader store tests mostly check what a save or a deletion changes, and hardly check what it must leave alone. An edit could turn NULL into an empty text, drop a stored time of day or touch another column, and a refused deletion could detach a reader's payment rows, without a test failing. No test covers a save or deletion that meets a row held by another session. Please add tests for these cases, including the reported outcome for held rows and a successful retry once the row is free. Store behaviour stays as it is.

The checks in this test class are strongest on the columns a save writes. They are weaker on everything a save is supposed to leave as it stands, and that second half matters just as much for a library's records. A clerk who corrects a name must not lose the hour stored in the expiry, and a refused deletion must not quietly separate a reader from his payments. I want both halves pinned, and I want it done in the tests alone, because I have no sign that the store itself is wrong.

The lost commit test shows the gap well. Its last comparison builds one text from the stored name of N7 and the alias of R2. For an edit to the name TOM whose answer is lost after a commit, with no alias on R2, that text is TOM/<null>. It would still be TOM/<null> if the same edit had also emptied the department or moved the expiry. The comparison is right as far as it goes, but it looks at only one column of the edited row.

The duplicate card test has a similar gap. After the refused insert of R1 it checks the step, the error text and the alias of R2, but not R1's own row. A save that failed halfway and still changed R1 would pass there. The refused edit that follows it has the same blind spot.

The most direct tool is a snapshot of one reader's row as a list of texts. I add a helper, storedReader, which selects 24 columns of tb_reader by name and gives the text <null> for NULL, so that NULL and an empty text stay different. A missing row gives an empty list, which doubles as the check that a reader is not there. A comparison of two QStringList values in QCOMPARE also names the first differing index, so a failure points straight at the column.

I considered comparing the raw DbRow values instead. That would rest on how QVariant compares a Decimal, which I would have to check first, and the failure message would be poorer. Another option is one scalar query per column, but that needs a great deal of text and is easy to leave incomplete when a column is added. The snapshot has its own cost: the tests that build an expected row use positions, so the column order in the helper must not change without them. I say so in its comment.

For the edit itself I add a test that prepares R1 with values that are easy to damage: NULL for the birth date, the employer column, the remark and the alias, an empty text for rd_dpt, a registration at 14:25:36 and an expiry at 15:30:45 on 2027-03-10. It loads the reader, writes him back as loaded with std::nullopt for the initials, and expects the same 24 texts as before. If the store cut the expiry to its date, the text at index 5 would show midnight instead of 15:30:45 and the comparison would fail.

The same test then moves one thing at a time. A new name with the initials zl changes index 1 and index 11 of the snapshot and nothing else. A save that says the photo was changed empties rd_PhotosPath at index 10, while the two earlier saves leave old.jpg there. The program's contract for updateReader says the initials are written only when given and the path only when the photo changed, so each of these expectations follows from it. None of them is a new rule.

The existing edit of N1 deserves a small extension too. It prepares the balance with one UPDATE, so I let that statement also store a photo path, and I take a snapshot of R1, R2 and R3 before the edit. Afterwards the path must still be n1.jpg and the three other rows must be unchanged. That comparison comes after the edit of the card GONE, so it also shows that an edit reported as NotFound touched none of those three readers.

In the lost commit test I take the snapshot just before the new name is put into the fields. For an edit, the row afterwards must equal that snapshot when the server rolled back, and the snapshot with only index 1 replaced when it committed. With TOM as the new name, a damaged department now fails the test, whereas the text TOM/<null> alone lets it through. For a new reader there is no earlier row to compare with, so that part applies to edits only and the existing comparison keeps doing its work.

Held rows are the other missing piece. SaveOutcome carries lockConflict and DeleteResult has the value Held, so the program clearly distinguishes a row held by another session from an ordinary failure. I add cases for an edit whose own row is held, and for an edit and a registration that must clear an alias while the alias holder's row is held. The first must stop at WriteFailed and the other two at AliasClearFailed, because the alias is cleared before the reader's own row is written. In all three, lockConflict is set, commitLost is not, and both rows read exactly as before.

To hold the row I use HeldRows, which keeps a SELECT ... FOR UPDATE open in a session of its own. The normal lock wait of the program is 5 seconds, so the saving object gets lockWaitSeconds = 1 to keep the three cases and the deletion short. I do not use a second thread: the holder simply stays open until release, so nothing depends on timing. After the release the same save must succeed, which shows that the failed attempt left no lock of its own behind.

A Recorder is alive during these attempts. I have not confirmed whether a lock conflict ever raises a message box at this level, and a modal box would stop the test run, so catching it is the safe choice. I make no assertion about the boxes, since that would go beyond what I know of the contract.

Deletion gets two additions. A held R3 must give Held, keep the reader's row and keep his tb_account row under his card, and then be deleted once the row is free. In the existing deletion test, R1 gets a tb_account row and R2 a tb_account_manage row, and after both refusals these must still carry their card numbers. The existing counts of rows with a NULL rd_id stay at 1, because only R3's rows are detached. A card that no reader has is also expected to be Refused, as the result's own description states.

What has to stay is every check that is already there; the new ones stand beside them. In the duplicate card test I also add an edit of R1 that does not ask for the alias to be cleared and expect R2 to keep the alias R1. It comes after the refused edit has been compared with the snapshot, since it really changes R1. The later edit that does ask for clearing then still finds an alias to clear, so its existing check keeps its meaning.

@@ -2,7 +2,9 @@
 // registering and editing (every written column read back), the duplicate
 // card number, the alias clearing inside the save's transaction, a save whose
 // commit answer was lost, the photo file limit and the stored photo, and the
-// deletion of readers.
+// deletion of readers. Also what a save or a deletion leaves as it stands: the
+// columns and rows it has no business with, and everything when it is refused
+// or meets a row that another session holds.
 #include "commonpack/dbsession.h"
 #include "commonpack/staffpassword.h"
 #include "readerfixture.h"
@@ -80,6 +82,24 @@
     {
         const DbRows rows = m_lib->db().query(QStringLiteral("SELECT alias_name FROM tb_reader WHERE rd_id = %s"), {id});
         return rows.isEmpty() || rows.first().first().isNull() ? QStringLiteral("<null>") : rows.first().first().toString();
+    }
+
+    // One reader's row as texts, "<null>" for NULL so that it differs from an empty text; an empty
+    // list when there is no such row. Tests replace single entries by position, so the order of
+    // the columns must stay: 1 is rd_name, 10 rd_PhotosPath, 11 rd_py.
+    QStringList storedReader(const QString &id)
+    {
+        const DbRows rows = m_lib->db().query(
+            QStringLiteral("SELECT rd_id, rd_name, rd_sex, rd_birth, rd_reg, rd_over, rd_state, rd_roleid, rd_mny, "
+                           "rd_pwd, rd_PhotosPath, rd_py, rd_corp, rd_dpt, rd_grad, rd_occ, rd_adr, rd_pst, rd_tele, "
+                           "rd_idk, rd_Eml, rd_oth, user_id, alias_name FROM tb_reader WHERE rd_id = %s"),
+            {id});
+        QStringList out;
+        if (rows.isEmpty())
+            return out;
+        for (const QVariant &v : rows.first())
+            out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        return out;
     }
 
 private slots:
@@ -173,7 +193,9 @@
 
         // Editing: the 19 columns change; card, registration, balance,
         // password and registering user stay.
-        m_lib->exec(QStringLiteral("UPDATE tb_reader SET rd_mny = 12.50 WHERE rd_id = 'N1'"));
+        m_lib->exec(QStringLiteral("UPDATE tb_reader SET rd_mny = 12.50, rd_PhotosPath = 'n1.jpg' WHERE rd_id = 'N1'"));
+        const QStringList others = storedReader(QStringLiteral("R1")) + storedReader(QStringLiteral("R2"))
+                                   + storedReader(QStringLiteral("R3"));
         // The card inside the fields is ignored; the update targets the id argument. The row count
         // of 4 below shows that no row "IGNORED" was added.
         ReaderFields e = sample(QStringLiteral("IGNORED"));
@@ -221,6 +243,45 @@
         // An edit of a reader deleted meanwhile is reported, not taken as saved.
         QCOMPARE(ReaderStore::updateReader(ms(), QStringLiteral("GONE"), e, QString(), false).step,
                  ReaderStore::SaveStep::NotFound);
+        // The photo was not changed, so its path stays; and neither edit touched another reader.
+        QCOMPARE(storedReader(QStringLiteral("N1")).at(10), QStringLiteral("n1.jpg"));
+        QCOMPARE(storedReader(QStringLiteral("R1")) + storedReader(QStringLiteral("R2"))
+                     + storedReader(QStringLiteral("R3")),
+                 others);
+    }
+
+    // An edit writes what the clerk left alone back as it was loaded: NULL
+    // stays NULL, an empty text empty, a time of day is kept; the initials
+    // and the photo path change only when the save is told so.
+    void editKeepsStoredValues()
+    {
+        const QString card = QStringLiteral("R1");
+        m_lib->exec(QStringLiteral("UPDATE tb_reader SET rd_birth = NULL, rd_reg = '2025-09-01 14:25:36', "
+                                   "rd_over = '2027-03-10 15:30:45', rd_corp = NULL, rd_dpt = '', rd_oth = NULL, "
+                                   "alias_name = NULL, rd_py = 'zs', rd_PhotosPath = 'old.jpg' WHERE rd_id = 'R1'"));
+        const QStringList before = storedReader(card);
+        const std::optional<ReaderFields> loaded = ReaderStore::loadReader(ms(), card);
+        QVERIFY(loaded);
+        QVERIFY(loaded->rd_birth.isNull());
+        QVERIFY(loaded->rd_corp.isNull());
+        QVERIFY(!loaded->rd_dpt.isNull());
+        QVERIFY(loaded->alias_name.isNull());
+        QCOMPARE(loaded->rd_over.toDateTime(), QDateTime(QDate(2027, 3, 10), QTime(15, 30, 45)));
+        // Written back as loaded, no column moves.
+        QVERIFY(ReaderStore::updateReader(ms(), card, *loaded, std::nullopt, false).ok());
+        QCOMPARE(storedReader(card), before);
+        // A new name with its initials changes these two columns alone.
+        ReaderFields renamed = *loaded;
+        renamed.rd_name = QStringLiteral("赵六");
+        QVERIFY(ReaderStore::updateReader(ms(), card, renamed, QStringLiteral("zl"), false).ok());
+        QStringList expected = before;
+        expected[1] = QStringLiteral("赵六");
+        expected[11] = QStringLiteral("zl");
+        QCOMPARE(storedReader(card), expected);
+        // A changed photo empties the path; the initials, not given, stay.
+        QVERIFY(ReaderStore::updateReader(ms(), card, renamed, std::nullopt, false, true).ok());
+        expected[10] = QString();
+        QCOMPARE(storedReader(card), expected);
     }
 
     // Closing fails after the commit: the saves stand and are reported as
@@ -321,6 +382,7 @@
             m_lib->exec(QStringLiteral("UPDATE tb_reader SET rd_name = 'tom' WHERE rd_id = 'N7'"));
             r = *ReaderStore::loadReader(ms(), QStringLiteral("N7"));
         }
+        const QStringList before = storedReader(QStringLiteral("N7"));   // empty for a new reader
         r.rd_name = name;
         MSSQL longMs(m_lib->db().settings(true));
         const std::shared_ptr<DbConnection> real = longMs.Conn();
@@ -354,6 +416,14 @@
         QCOMPARE((rows.isEmpty() ? QStringLiteral("<none>") : rows.first().first().toString()) + u'/'
                      + alias(QStringLiteral("R2")),
                  stored);
+        // The whole row of an edit: as it was after a rollback, with the new name alone after a
+        // commit.
+        if (edit) {
+            QStringList expected = before;
+            if (committed)
+                expected[1] = name;
+            QCOMPARE(storedReader(QStringLiteral("N7")), expected);
+        }
     }
 
     // The server cannot be reached to learn what became of the commit: the
@@ -408,10 +478,14 @@
 
         // A refused insert (the card number is registered) leaves the other
         // reader's alias as it was: clearing and insert are one transaction.
+        // The registered reader's own row stays too.
+        const QStringList registered = storedReader(QStringLiteral("R1"));
         const ReaderStore::SaveOutcome dup =
             ReaderStore::insertReader(ms(), sample(QStringLiteral("R1")), QString(), QStringLiteral("clerk"), true);
         QCOMPARE(dup.step, ReaderStore::SaveStep::WriteFailed);
         QVERIFY(!dup.error.isEmpty());
+        QVERIFY(!dup.lockConflict);
+        QCOMPARE(storedReader(QStringLiteral("R1")), registered);
         QCOMPARE(alias(QStringLiteral("R2")), QStringLiteral("R1"));
         // A refused edit alike (a name longer than its column).
         ReaderFields tooLong = sample(QStringLiteral("R1"));
@@ -420,12 +494,90 @@
         QCOMPARE(ReaderStore::updateReader(ms(), QStringLiteral("R1"), tooLong, QString(), true).step,
                  ReaderStore::SaveStep::WriteFailed);
         QCOMPARE(alias(QStringLiteral("R2")), QStringLiteral("R1"));
+        QCOMPARE(storedReader(QStringLiteral("R1")), registered);
+        // A successful edit that is not asked to clear the alias leaves it.
+        QVERIFY(ReaderStore::updateReader(ms(), QStringLiteral("R1"), sample(QStringLiteral("R1")), QString(), false).ok());
+        QCOMPARE(alias(QStringLiteral("R2")), QStringLiteral("R1"));
         // A successful insert clears it.
         QVERIFY(ReaderStore::insertReader(ms(), sample(QStringLiteral("C9")), QString(), QStringLiteral("clerk"), true).ok());
         QCOMPARE(alias(QStringLiteral("R3")), QStringLiteral("<null>"));
         // And a successful edit.
         QVERIFY(ReaderStore::updateReader(ms(), QStringLiteral("R1"), sample(QStringLiteral("R1")), QString(), true).ok());
         QCOMPARE(alias(QStringLiteral("R2")), QStringLiteral("<null>"));
+    }
+
+    // Another session holds a row that the save needs, past the lock wait:
+    // the outcome names the step and the conflict, nothing is changed, and
+    // the same save succeeds once the row is free.
+    void heldRowRefusesSave_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("heldCard");
+        QTest::addColumn<bool>("clearAlias");
+        QTest::addColumn<int>("step");
+        QTest::newRow("edit, the reader's own row")
+            << true << "R1" << false << int(ReaderStore::SaveStep::WriteFailed);
+        QTest::newRow("edit clearing an alias, the alias holder's row")
+            << true << "R2" << true << int(ReaderStore::SaveStep::AliasClearFailed);
+        QTest::newRow("new reader clearing an alias, the alias holder's row")
+            << false << "R2" << true << int(ReaderStore::SaveStep::AliasClearFailed);
+    }
+    void heldRowRefusesSave()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, heldCard);
+        QFETCH(bool, clearAlias);
+        QFETCH(int, step);
+        const QString card = edit ? QStringLiteral("R1") : QStringLiteral("N7");
+        m_lib->exec(QStringLiteral("UPDATE tb_reader SET alias_name = %s WHERE rd_id = 'R2'"), {card});
+        const QStringList cardBefore = storedReader(card);   // empty for the new reader
+        const QStringList holderBefore = storedReader(QStringLiteral("R2"));
+        readertest::Recorder rec;   // no message box may stop the test
+        MSSQL shortMs(m_lib->db().settings());
+        shortMs.lockWaitSeconds = 1;
+        const auto save = [&] {
+            vktest::StdoutCapture log;
+            const ReaderFields r = sample(card);
+            return edit ? ReaderStore::updateReader(&shortMs, card, r, QString(), clearAlias)
+                        : ReaderStore::insertReader(&shortMs, r, QString(), QStringLiteral("clerk"), clearAlias);
+        };
+        vktest::HeldRows held(m_lib->db(), QStringLiteral("SELECT rd_id FROM tb_reader WHERE rd_id = %s FOR UPDATE"),
+                              {heldCard});
+        QCOMPARE(held.count(), 1);
+        const ReaderStore::SaveOutcome refused = save();
+        QCOMPARE(int(refused.step), step);
+        QVERIFY(refused.lockConflict);
+        QVERIFY(!refused.commitLost);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(storedReader(card), cardBefore);
+        QCOMPARE(storedReader(QStringLiteral("R2")), holderBefore);
+        held.release();
+        QVERIFY(save().ok());
+        QCOMPARE(alias(QStringLiteral("R2")), clearAlias ? QStringLiteral("<null>") : card);
+    }
+
+    // The same for a deletion: the reader and his payment row stay together
+    // until the row is free.
+    void heldRowRefusesDeletion()
+    {
+        m_lib->exec(QStringLiteral("INSERT INTO tb_account (pay_reason, rd_id) VALUES ('押金', 'R3')"));
+        const QStringList before = storedReader(QStringLiteral("R3"));
+        readertest::Recorder rec;
+        MSSQL shortMs(m_lib->db().settings());
+        shortMs.lockWaitSeconds = 1;
+        const auto deleteR3 = [&] {
+            vktest::StdoutCapture log;
+            return ReaderStore::deleteReader(&shortMs, QStringLiteral("R3")).result;
+        };
+        vktest::HeldRows held(m_lib->db(), QStringLiteral("SELECT rd_id FROM tb_reader WHERE rd_id = 'R3' FOR UPDATE"));
+        QCOMPARE(held.count(), 1);
+        QCOMPARE(deleteR3(), ReaderStore::DeleteResult::Held);
+        QCOMPARE(storedReader(QStringLiteral("R3")), before);
+        QCOMPARE(m_lib->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_account WHERE rd_id = 'R3'")), qint64(1));
+        held.release();
+        QCOMPARE(deleteR3(), ReaderStore::DeleteResult::Deleted);
+        QVERIFY(storedReader(QStringLiteral("R3")).isEmpty());
+        QCOMPARE(m_lib->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_account WHERE rd_id IS NULL")), qint64(1));
     }
 
     void photoFileLimit_data()
@@ -500,6 +652,9 @@
         QVERIFY(ReaderStore::saveReaderPhoto(ms(), QStringLiteral("R3"), photo).ok());
         m_lib->exec(QStringLiteral("INSERT INTO tb_borrowed (logname, logtime, rd_id, zl_id, zl_kind, username) "
                                    "VALUES ('借出', '2026-01-01 00:00:00', 'R3', 'B3', 1, 'desk')"));
+        // R1 and R2 have a payment row each, which their refused deletions must leave to them.
+        m_lib->exec(QStringLiteral("INSERT INTO tb_account (pay_reason, rd_id) VALUES ('罚款', 'R1')"));
+        m_lib->exec(QStringLiteral("INSERT INTO tb_account_manage (pay_way, pay_mny, rd_id) VALUES ('充值', 20.00, 'R2')"));
         m_lib->exec(QStringLiteral("INSERT INTO tb_account (pay_reason, rd_id) VALUES ('罚款', 'R3')"));
         m_lib->exec(QStringLiteral("INSERT INTO tb_account_manage (pay_way, pay_mny, rd_id) VALUES ('充值', 10.00, 'R3')"));
         {
@@ -508,7 +663,10 @@
             // log output is captured.
             QCOMPARE(ReaderStore::deleteReader(ms(), QStringLiteral("R1")).result, ReaderStore::DeleteResult::Refused);   // on loan
             QCOMPARE(ReaderStore::deleteReader(ms(), QStringLiteral("R2")).result, ReaderStore::DeleteResult::Refused);   // reservation
+            QCOMPARE(ReaderStore::deleteReader(ms(), QStringLiteral("GONE")).result, ReaderStore::DeleteResult::Refused);   // no such reader
         }
+        QCOMPARE(m_lib->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_account WHERE rd_id = 'R1'")), qint64(1));
+        QCOMPARE(m_lib->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_account_manage WHERE rd_id = 'R2'")), qint64(1));
         // Deleting R3 removes its photo and borrowing log rows but keeps both account rows with
         // rd_id set to NULL.
         QCOMPARE(ReaderStore::deleteReader(ms(), QStringLiteral("R3")).result, ReaderStore::DeleteResult::Deleted);
